When someone picks a file that is not a text DXF, such as a DWG drawing, a ZIP archive, a PDF or text saved as UTF-16, the failure only says the group code is not a number because pairs are misaligned or the file is not DXF. The message should say which of these four the file is and what to do next. Other non-numeric group codes should keep today's wording.

When a code line does not parse as a whole number, the ASCII reader fails with the quoted text and one fixed remark, “（组码与值错位或不是 DXF 文件）”. That remark offers two quite different causes and leaves the user to choose. For a damaged DXF, looking at the named line is the right next step. For a DWG drawing or a ZIP archive it is useless, because the quoted text is mostly binary content and no line in the file needs mending. The opening bytes already tell these cases apart, so the message can be specific.

I make the remark depend on those bytes and leave the failure where it is. The check could go into the constructor, but that would move the exception from the first read to construction, and good drawings would pay for a check they don't need. In the branch that is already failing, the check can only change wording, never reject a file that reads today. None of the four openings begins with a digit, a sign or a blank, so such a file always fails on its first code. That is why I can pass `bytes_` without also checking the line number.

DWG needs the most care. It opens with a version such as AC1032, but that same text can also appear as an ordinary value line inside a DXF, so a fragment cut off just before it would begin with the same six characters. I therefore require four digits after “AC” and a NUL as the seventh byte, which a text line does not have there. The size check comes first, so a file of six bytes or fewer is never indexed past its end. For UTF-16 I accept both byte orders of the mark. Without a mark I keep the general remark, since guessing an encoding from scattered NULs is not certain enough to put in a message.

Take bytes that open with AC1032 followed by zero bytes. Today `from_chars` stops at the “A”, and the message ends with “（组码与值错位或不是 DXF 文件）”. With the new remark the same failure at the same place ends with “（这是 DWG 文件，不是 DXF 文件，请先另存为 DXF）”. A first line reading “2 x” parses the 2, stops at the space and fails as before; its opening matches none of the four, so its message stays exactly as it is now. The blank-line message is a separate arm of the conditional and doesn't change either.

A test should pin down one opening for each of the four kinds, with both UTF-16 marks, and check the remark and that the failure names line 1. It should also check that “AC1032” followed by a line end, with no NUL, still gets the general remark, because that is the case a looser DWG check would get wrong. I keep the start “组码不是数字：” and the quoted text in every variant, so anything that matches on that part of the message probably continues to work.

@@ -45,6 +45,23 @@
     std::string shown = DisplayText(text.substr(0, cut));
     if (cut < text.size() && !shown.ends_with("…")) shown += "…";
     return "“" + shown + "”";
+}
+
+// The remark that ends the message about a group code that is not a number. A file of another kind
+// always fails on its first code, so its opening bytes tell what it is and what to do with it. Any
+// other file gets the general remark.
+const char* OpeningHint(std::string_view bytes) {
+    // A DWG opens with "AC", four digits and a NUL. Without the NUL it may be a piece of a DXF that
+    // starts at its version line, for example "AC1032".
+    if (bytes.size() > 6 && bytes.starts_with("AC") && bytes[6] == '\0' &&
+        std::all_of(bytes.begin() + 2, bytes.begin() + 6, [](char c) { return c >= '0' && c <= '9'; }))
+        return "（这是 DWG 文件，不是 DXF 文件，请先另存为 DXF）";
+    // The UTF-16 byte-order mark, little-endian or big-endian.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "（文件是 UTF-16 编码的文本，不能作为 DXF 读取，请重新导出 DXF）";
+    if (bytes.starts_with("PK\x03\x04")) return "（这是 ZIP 压缩包，不是 DXF 文件，请先解压）";
+    if (bytes.starts_with("%PDF-")) return "（这是 PDF 文件，不是 DXF 文件，请改选 DXF 图形）";
+    return "（组码与值错位或不是 DXF 文件）";
 }
 
 // Builds the value from the last byte down, so data[0] lands in the lowest byte. The bytes 0x10
@@ -124,7 +141,7 @@
     const auto parsed = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
     if (codeText.empty() || parsed.ec != std::errc{} || parsed.ptr != codeText.data() + codeText.size())
         Fail(place(), codeText.empty() ? "此处应为组码，却是空行（组码与值错位）"
-                                       : "组码不是数字：" + Quoted(codeText) + "（组码与值错位或不是 DXF 文件）");
+                                       : "组码不是数字：" + Quoted(codeText) + OpeningHint(bytes_));
     // A code such as "-1" parses but is rejected here, like any code above the largest group code.
     if (code < 0 || code > kLargestGroupCode) Fail(place(), "组码 " + std::to_string(code) + " 超出 DXF 组码的范围");
     code_ = code;
